The wall-following rule is spelled out twice in full, as one table of directions and turns for the butterfly and another for the firefly. The two tables are mirror images, yet nothing ties them together, so a wrong digit in either makes a creature patrol incorrectly. The contact check has a similar problem: it repeats the player and amoeba tile classes the game already defines, and carries two look-up orders that make no difference.

State the patrol rule once, with each creature saying only which side its wall is on, and use the game's own tile classes. Play must stay exactly as it is.

The two creatures already share one routine, but the part that makes them wall followers is still written out twice. `kButterflyAttempts` and `kFireflyAttempts` each give, for every heading, a first direction, a second direction and the heading to take in place when both are blocked. That is twelve meaningful numbers per creature, and a reader has to decode them to see that both tables express one idea.

The idea is simple once the headings are seen as a circle. They run clockwise: 1 up, 2 right, 3 down, 4 left. For the butterfly, `first` is always one heading clockwise, `second` is the present heading, and `turn` is one heading anticlockwise. For the firefly, `first` and `turn` swap roles and `second` is again the present heading. So the tables differ only in the side on which the wall lies, and one sign carries that difference.

I therefore want a small constexpr function, `Turned`, that takes a heading and a number of quarter turns and wraps between 4 and 1. Each creature then holds a `wall_turn`, which is `kTurnRight` for the butterfly and `kTurnLeft` for the firefly. The direction tried first is `Turned(h, creature.wall_turn)`, the second is `h` itself, and the blocked case takes `Turned(h, -creature.wall_turn)`.

The arithmetic needs care because C++ gives a negative remainder for a negative left operand. The expression is `(heading - 1 + quarters + 4) % 4 + 1`, and the added 4 keeps the left operand positive for a quarter turn either way. With heading 1 and a left turn it is 3 % 4 + 1, which is 4. With heading 4 and a right turn it is 8 % 4 + 1, which is 1.

Take a butterfly with heading 4 at cell (5, 5), with its move due and no contact. At present row 4 of its table reads 1, 4, 3, so it tries up to (5, 4), then left to (4, 5), and otherwise takes heading 3 in place. Under the new rule, `Turned(4, 1)` is 1, the second attempt is 4, and `Turned(4, -1)` is 6 % 4 + 1, which is 3. The cells, their order and the final heading all match.

A firefly with heading 1 makes the mirror case. Its present row reads 4, 1, 2: left, then up, then heading 2 in place. With `kTurnLeft`, `Turned(1, -1)` is 4, the second attempt is 1, and the turn away from the wall is `Turned(1, 1)`, which is 2. I have worked through the other headings the same way, and all eight meaningful rows come out as they stand in the tables.

An alternative is to keep one table and derive the other from it. That leaves a table to decode and adds a derivation on top, so it is the worse trade. Another is to keep both tables and check them against each other at compile time, but if a formula is good enough to check the tables, it is good enough to replace them. Row 0 of each table also disappears without loss, because `Patrol` returns for any heading outside 1 to 4 before it looks at an attempt.

The contact check has the same kind of repetition. `Is_Standing_Player` covers `TILE_PLAYER` to `TILE_PLAYER_BLINK_LAST`, `Is_Walking_Player` covers `TILE_PLAYER_RIGHT` to `TILE_PLAYER_LEFT_LAST`, and `Patrol` joins the two with an or. The game's header already has `Is_Player`, which is the union of exactly those two ranges. `Is_Amoeba_Tile` does nothing but forward to `Is_Amoeba`, because `Any_Neighbour` expects a test that takes an `int16_t` while the header's predicates take an `int`.

Giving `Any_Neighbour` a `bool (*)(int)` parameter lets both predicates be passed directly. A cell value converts from `int16_t` to `int` without loss, so no tile changes class. The player still has to be tested over all four neighbours before the amoeba is considered, because a creature touching both must run `Explode3` rather than its amoeba blast. That is why I keep two calls instead of folding the tests into one pass.

The two order arrays can go as well. The comment above them already says that the blasts are centred on the creature and that the order does not change what happens; the function only returns whether some neighbour matches. Walking headings 1 to 4 through `kSteps` visits the same four cells. The one thing an order could affect is which out-of-range index is hit first at the edge of a layer, and the rule scan starts at column 1 and row 1, so every neighbour it asks for lies inside the declared bounds.

With the tables gone, the loop in `Patrol` still mixes choosing a direction with the writes that carry out the move. I move those writes into `Try_Step`, which returns false without writing anything when the target is not free. `Patrol` then reads as the rule itself: try the wall side, try straight on, otherwise turn away. I keep the loop over the two directions, because it puts the order of the attempts in one place.

Some details in that move have to survive. The creature must arrive with its phase from the start of the frame, so `Try_Step` writes `a_SA(x, y)` to the target; the animation step goes only to `b_SA`, so this is the same value as the `tile` that `Patrol` reads earlier. The old cell still becomes `TILE_SPACE`, the new cell still receives the direction as its heading, and only a creature with `claims` set marks both cells in `c_SA`. `Is_Free` keeps deciding whether a claimed target counts as blocked, so the butterfly goes on ignoring claims.

The entry points and the board layers they write are untouched, so the frame loop should need no attention. The wrap cases can be checked at compile time, and I put two `static_assert` lines next to `Turned` for the turns from 4 to 1 and from 1 to 4, along with an ordinary turn each way. They cost nothing at run time and fail the build if someone disturbs the formula.

A behavioural test should cover each creature at each of the four headings in three situations: wall side free, only straight on free, and both blocked. It should compare `b_SA`, the heading layer and `c_SA` with the values the present tables give. A creature between the player and the amoeba should also be tested, to confirm that the player's blast wins, and a firefly facing a claimed space should treat it as blocked where a butterfly moves in.

@@ -23,31 +23,15 @@
     {-1, 0},  // 4 left
 };
 
-// For each heading: the two directions tried in turn, and the heading taken in
-// place when both are blocked.
-struct Attempt {
-  int8_t first;
-  int8_t second;
-  int8_t turn;
-};
-// clang-format off
-constexpr Attempt kButterflyAttempts[5] = {
-    // first  second  turn   heading
-    {0,      0,      0},   // 0 (none)
-    {2,      1,      4},   // 1 up: right, then up
-    {3,      2,      1},   // 2 right: down, then right
-    {4,      3,      2},   // 3 down: left, then down
-    {1,      4,      3},   // 4 left: up, then left
-};
-constexpr Attempt kFireflyAttempts[5] = {
-    // first  second  turn   heading
-    {0,      0,      0},   // 0 (none)
-    {4,      1,      2},   // 1 up: left, then up
-    {1,      2,      3},   // 2 right: up, then right
-    {2,      3,      4},   // 3 down: right, then down
-    {3,      4,      1},   // 4 left: down, then left
-};
-// clang-format on
+// The headings run clockwise, so a quarter turn is the next heading (right) or
+// the one before (left), wrapping between 4 and 1.
+constexpr int kTurnLeft = -1;
+constexpr int kTurnRight = 1;
+constexpr int16_t Turned(int heading, int quarters) {
+  return static_cast<int16_t>((heading - 1 + quarters + 4) % 4 + 1);
+}
+static_assert(Turned(1, kTurnRight) == 2 && Turned(4, kTurnRight) == 1);
+static_assert(Turned(4, kTurnLeft) == 3 && Turned(1, kTurnLeft) == 4);
 
 // What differs between the two creatures.
 struct Creature {
@@ -58,7 +42,7 @@
   const float* move_wait;
   const double* move_elapsed;
   Layer* heading;
-  const Attempt* attempts;
+  int wall_turn;  // the quarter turn toward the wall it keeps beside it
   bool claims;  // a target must be unclaimed; a move claims both cells
   void (*amoeba_blast)();
 };
@@ -71,7 +55,7 @@
     .move_wait = &waitp,
     .move_elapsed = &timerxp,
     .heading = &n_SA,
-    .attempts = kButterflyAttempts,
+    .wall_turn = kTurnRight,
     .claims = false,
     .amoeba_blast = Explode6,
 };
@@ -83,35 +67,41 @@
     .move_wait = &waitg,
     .move_elapsed = &timerxg,
     .heading = &m_SA,
-    .attempts = kFireflyAttempts,
+    .wall_turn = kTurnLeft,
     .claims = true,
     .amoeba_blast = Explode5,
 };
 
-bool Any_Neighbour(int x, int y, bool (*test)(int16_t), const Step (&order)[4]) {
-  for (const Step& s : order) {
+// Whether a cell beside (x, y) holds a tile of the tested class. The blasts are
+// centred on the creature, so it does not matter which neighbour it is.
+bool Any_Neighbour(int x, int y, bool (*test)(int)) {
+  for (int heading = 1; heading <= 4; ++heading) {
+    const Step& s = kSteps[heading];
     if (test(a_SA(x + s.dx, y + s.dy))) return true;
   }
   return false;
 }
 
-// The order the contact tests look at the neighbours; the blasts are centred
-// on the creature, so the order does not change what happens.
-constexpr Step kPlayerOrder[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // below, above, right, left
-constexpr Step kAmoebaOrder[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // right, left, below, above
-
-bool Is_Standing_Player(int16_t t) {
-  return t >= TILE_PLAYER && t <= TILE_PLAYER_BLINK_LAST;
-}
-bool Is_Walking_Player(int16_t t) {
-  return t >= TILE_PLAYER_RIGHT && t <= TILE_PLAYER_LEFT_LAST;
-}
-bool Is_Amoeba_Tile(int16_t t) {
-  return Is_Amoeba(t);
+bool Is_Free(const Creature& creature, int x, int y) {
+  return a_SA(x, y) == TILE_SPACE && (!creature.claims || c_SA(x, y) == 0);
 }
 
-bool Is_Free(const Creature& creature, int x, int y) {
-  return a_SA(x, y) == TILE_SPACE && (!creature.claims || c_SA(x, y) == 0);
+// Moves the creature at (x, y) one cell in the direction, which becomes its
+// heading; false, with nothing written, when the cell there is not free.
+bool Try_Step(const Creature& creature, int x, int y, int16_t direction) {
+  const int nx = x + kSteps[direction].dx;
+  const int ny = y + kSteps[direction].dy;
+  if (!Is_Free(creature, nx, ny)) return false;
+  // The creature arrives with its phase as the frame began; this call's
+  // animation step is dropped.
+  b_SA(x, y) = TILE_SPACE;
+  b_SA(nx, ny) = a_SA(x, y);
+  (*creature.heading)(nx, ny) = direction;
+  if (creature.claims) {
+    c_SA(x, y) = 1;
+    c_SA(nx, ny) = 1;
+  }
+  return true;
 }
 
 // Animation, contact, then movement, in every call. A creature whose heading
@@ -125,12 +115,11 @@
         static_cast<int16_t>(tile >= creature.last_phase ? creature.first_phase : tile + 1);
   }
 
-  if (Any_Neighbour(x, y, Is_Standing_Player, kPlayerOrder) ||
-      Any_Neighbour(x, y, Is_Walking_Player, kPlayerOrder)) {
+  if (Any_Neighbour(x, y, Is_Player)) {
     Explode3();
     return;
   }
-  if (Any_Neighbour(x, y, Is_Amoeba_Tile, kAmoebaOrder)) {
+  if (Any_Neighbour(x, y, Is_Amoeba)) {
     creature.amoeba_blast();
     return;
   }
@@ -139,23 +128,11 @@
   Layer& heading = *creature.heading;
   const int16_t h = heading(x, y);
   if (h < 1 || h > 4) return;
-  const Attempt& attempt = creature.attempts[h];
-  for (const int8_t direction : {attempt.first, attempt.second}) {
-    const int nx = x + kSteps[direction].dx;
-    const int ny = y + kSteps[direction].dy;
-    if (!Is_Free(creature, nx, ny)) continue;
-    // The creature arrives with its phase as the frame began; this call's
-    // animation step is dropped.
-    b_SA(x, y) = TILE_SPACE;
-    b_SA(nx, ny) = tile;
-    heading(nx, ny) = direction;
-    if (creature.claims) {
-      c_SA(x, y) = 1;
-      c_SA(nx, ny) = 1;
-    }
-    return;
+  // Toward the wall, else straight on, else turn away from the wall in place.
+  for (const int16_t direction : {Turned(h, creature.wall_turn), h}) {
+    if (Try_Step(creature, x, y, direction)) return;
   }
-  heading(x, y) = attempt.turn;
+  heading(x, y) = Turned(h, -creature.wall_turn);
 }
 
 }  // namespace
